The exhaustive 8-bit test in the ColourTransform suite regenerates the same full-colour pattern twice for each profile pair and channel count, and copies half of each converted image through a temporary row. This makes a heavy test slower for no extra coverage. Cut that repeated work, while still checking the same profile pairs, both channel counts, and both in-place and buffer-to-buffer conversion against LittleCMS.

The loop body calls `everyColour(channels)` twice, once for `image` and once for `expected`. With three cases and two channel counts, that is twelve fills of a pattern that depends on `channels` alone. Judging by its name, the function writes one pixel for each 8-bit colour, so each fill is a per-pixel pass over millions of pixels. The transforms being compared are the point of the test, whereas ten of those twelve fills only reproduce bytes that already existed.

I make `channels` the outer loop and keep one const `colours` buffer per channel count, so the pattern is generated twice in total. LittleCMS then reads from `colours` and writes to `expected`, which therefore needs no pattern of its own. In the upper half of the rows, `applyPixels` can also read from `colours` and write directly into `image`. That is still a conversion from one buffer into another, and it makes both the `out` vector and the `memcpy` back into the image unnecessary. The lower half is converted in place, so those rows do have to be copied from `colours` first.

`ImageBuffer::clone()` would be shorter, but I prefer a fresh allocation. A clone copies rows that are about to be overwritten, and it would also leave the original colours in the upper half. Some of these profile pairs are close to sRGB, so a pixel that `applyPixels` failed to write could then hold the right value by accident. `allocateImage` gives a zero-filled block, so a skipped pixel stays at zero. For example, if `applyPixels` wrote nothing for a row, today's code would copy the previous contents of `out` into the image, while the new code leaves zeros there, and the comparison with `expected` still fails wherever the expected bytes are not zero.

The fourth channel needs care, because the reference no longer runs in place. Take a pixel whose fourth byte is 7. Today `expected` already holds that 7 from the pattern before LittleCMS runs. With separate buffers the byte in `expected` starts at 0, and it becomes 7 because the reference is created with `cmsFLAGS_COPY_ALPHA` when `channels` is 4. The three colour bytes are the same function of the same input either way, so the expected values do not change.

Memory goes from two images at a time to three, because `colours` lives alongside `image` and `expected`. I accept that in exchange for ten fewer fills. Both allocations are asserted before any LittleCMS handle is opened, so a failure there stops the test cleanly. The order of the combinations changes, but each one creates its own `ColourTransform`, and the final message still names the case and the channel count. The row-by-row `memcmp` must keep covering the full height and every byte of pixel data in each row, fourth channel included.

@@ -87,10 +87,13 @@
   const Case cases[] = {{"own sRGB into ours", nearSrgbProfile(), ColourProfileRef::srgb()},
                         {"ours into own sRGB", ColourProfileRef::srgb(), nearSrgbProfile()},
                         {"wide space into ours", wideProfile(), ColourProfileRef::srgb()}};
-  for (const Case &c : cases) {
-    for (int channels : {3, 4}) {
-      ImageBuffer image = everyColour(channels);
-      ImageBuffer expected = everyColour(channels);
+  for (int channels : {3, 4}) {
+    // The same for every case, so generated once and only read below.
+    const ImageBuffer colours = everyColour(channels);
+    for (const Case &c : cases) {
+      ImageBuffer image, expected;
+      ASSERT_TRUE(image.allocateImage(colours.width, colours.height, 8, channels));
+      ASSERT_TRUE(expected.allocateImage(colours.width, colours.height, 8, channels));
       {
         cmsHPROFILE in = open(c.from);
         cmsHPROFILE out = open(c.to);
@@ -100,24 +103,24 @@
         cmsHTRANSFORM reference = cmsCreateTransform(in, format, out, format, INTENT_PERCEPTUAL, flags);
         ASSERT_NE(reference, nullptr) << c.name;
         for (int y = 0; y < expected.height; ++y)
-          cmsDoTransform(reference, expected.row(y), expected.row(y), static_cast<cmsUInt32Number>(expected.width));
+          cmsDoTransform(reference, colours.row(y), expected.row(y), static_cast<cmsUInt32Number>(expected.width));
         cmsDeleteTransform(reference);
         cmsCloseProfile(in);
         cmsCloseProfile(out);
       }
       ColourTransform transform;
       ASSERT_TRUE(transform.create(c.from, c.to, 8, channels)) << c.name;
+      const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels;
       // Rows in place, as the reader converts them while it decodes; and from one buffer into another, as
-      // the writers convert each row on its way out.
+      // the writers convert each row on its way out. The rows of the second kind are zero until then.
+      for (int y = 0; y < image.height / 2; ++y)
+        std::memcpy(image.row(y), colours.row(y), rowBytes);
       transform.applyRows(image, 0, image.height / 2);
-      std::vector<std::uint8_t> out(static_cast<std::size_t>(image.width) * channels);
-      for (int y = image.height / 2; y < image.height; ++y) {
-        transform.applyPixels(image.row(y), out.data(), image.width);
-        std::memcpy(image.row(y), out.data(), out.size());
-      }
+      for (int y = image.height / 2; y < image.height; ++y)
+        transform.applyPixels(colours.row(y), image.row(y), image.width);
       int differing = 0;
       for (int y = 0; y < image.height; ++y)
-        differing += std::memcmp(image.row(y), expected.row(y), static_cast<std::size_t>(image.width) * channels) != 0;
+        differing += std::memcmp(image.row(y), expected.row(y), rowBytes) != 0;
       EXPECT_EQ(differing, 0) << c.name << ", " << channels << " channels";
     }
   }
